The helper that builds track file headers for the CD-audio tests copies every field through an untyped pointer with a hand-written byte count, and the malformed-header cases overwrite their marks the same way. A wrong count would compile and quietly spoil neighbouring bytes. Field sizes should follow from the types, and mark replacement should read plainly. The bytes produced must stay identical.

MakeHeader starts from 44 zero bytes and fills them through a lambda, put, that takes an offset, a const void* and a size. All twelve calls spell out the size, although for nine of them the variable's type already fixes it. Because the pointer is untyped, the compiler cannot compare the two. If the call for track said 4 instead of 2, it would read past a std::int16_t and write into the serial number's bytes at offset 24. The later write of serial would then hide the damage. The test for files that are no track uses the same raw style, with std::memcpy into &wave[8] and &lowerRiff[0].

I want the size of a field to come from its type. A small function template, PutField, takes the value by const reference and copies sizeof(value) bytes. Since the parameter is a reference, the arrays start and length keep their array type and are copied as 4 bytes each instead of decaying to pointers. I prefer a template function to a lambda with an auto parameter, because the latter needs C++14 and nothing here calls for that. Filling a CdaHeader would be shorter still, but then the tests would build their input from the same layout that the reader uses, and a misplaced field could go unnoticed. The explicit offsets therefore stay.

The four-character marks need separate treatment. A literal such as "RIFF" is an array of five chars including its terminator, so PutField would write one byte too many. std::string::replace says directly what is meant: replace(8, 4, "CDDA") swaps four characters for four and leaves the length at 44. It also suits the malformed cases, where wave and lowerRiff are copies of a good header with one mark changed. The catch is that a literal of another length would resize the string, so each mark has to be exactly four characters, as they all are. The single-character assignment to fmtWithoutSpace[15] is already clear and stays.

The output does not change. For a track number of 3, put copies 03 00 to offsets 22 and 23, and PutField copies the same two bytes because sizeof(std::int16_t) is 2. A first sector of 45000, which is 0xAFC8, gives C8 AF 00 00 from offset 28 both ways. In the WAVE case, bytes 8 to 11 become "WAVE" under either form, and the "fmt " mark at offset 12 is untouched.

The remark about the machine's byte order belongs with the copying, so it moves to PutField, while the one about struct padding stays in MakeHeader. No new test is needed: the expectations on headers are the check that the helper still builds the same bytes, and none of them should have to change. <cstring> is still required for the one remaining std::memcpy.

@@ -17,33 +17,38 @@
 
 namespace {
 
+// Copies a number or an array of bytes over the bytes at the offset; its type gives the size.
+// Numbers go in with the machine's own byte order, little-endian on Windows.
+template <typename Field>
+void PutField(std::string& bytes, std::size_t at, const Field& value) {
+    std::memcpy(&bytes[at], &value, sizeof(value));
+}
+
 // The 44 bytes of a track file's header.
 std::string MakeHeader(std::int16_t track, std::uint32_t firstSector, std::uint32_t sectorCount,
                        std::uint8_t frames, std::uint8_t seconds, std::uint8_t minutes) {
     // The header is built by copying each field to its fixed offset in 44 zero bytes, so no struct
-    // padding can shift it. Numbers go in with the machine's own byte order, little-endian on
-    // Windows.
+    // padding can shift it. The marks replace four characters by four, which keeps the length.
     std::string h(44, '\0');
-    auto put = [&h](std::size_t at, const void* data, std::size_t size) { std::memcpy(&h[at], data, size); };
     // Both sizes count the bytes after their own field: 44 - 8 = 36 and 44 - 20 = 24.
     const std::uint32_t riffSize = 36, fmtSize = 24, serial = 0x1234ABCD;
     const std::uint16_t version = 1;
-    put(0, "RIFF", 4);
-    put(4, &riffSize, 4);
-    put(8, "CDDA", 4);
-    put(12, "fmt ", 4);
-    put(16, &fmtSize, 4);
-    put(20, &version, 2);
-    put(22, &track, 2);
-    put(24, &serial, 4);
-    put(28, &firstSector, 4);
-    put(32, &sectorCount, 4);
+    h.replace(0, 4, "RIFF");
+    PutField(h, 4, riffSize);
+    h.replace(8, 4, "CDDA");
+    h.replace(12, 4, "fmt ");
+    PutField(h, 16, fmtSize);
+    PutField(h, 20, version);
+    PutField(h, 22, track);
+    PutField(h, 24, serial);
+    PutField(h, 28, firstSector);
+    PutField(h, 32, sectorCount);
     // Times are stored smallest part first: frames, seconds, minutes, then a zero byte. The start
     // time is a constant and does not follow firstSector.
     const std::uint8_t start[4] = {1, 2, 0, 0};
     const std::uint8_t length[4] = {frames, seconds, minutes, 0};
-    put(36, start, 4);
-    put(40, length, 4);
+    PutField(h, 36, start);
+    PutField(h, 40, length);
     return h;
 }
 
@@ -158,8 +163,8 @@
         std::string bytes;
     };
     std::string wave = good, lowerRiff = good, fmtWithoutSpace = good;
-    std::memcpy(&wave[8], "WAVE", 4);
-    std::memcpy(&lowerRiff[0], "riff", 4);
+    wave.replace(8, 4, "WAVE");
+    lowerRiff.replace(0, 4, "riff");
     // Offset 15 is the fourth character of the "fmt " mark, which starts at 12.
     fmtWithoutSpace[15] = '\0';
     // Each row breaks one thing in an otherwise valid header; the 43-byte row is just one byte
